The steering makes its choices about how old the writer's clock is, and whether its link is jittery, separately in observe, spliceDue and afterBlock. Each compares the age for itself, so anyone tuning the start-up has to find several scattered conditions and keep them in agreement. afterBlock also buries the rule for following the learnt clock ratio among the level and smoothing steps. Make the age and link dependent choices readable and changeable in one place, and let the ratio-following rule be read on its own. Speeds, splices and the latency target must come out exactly as they do today.

The steering behaves differently as the writer's clock ages, and today three functions work that out independently. observe compares writerAge() with kSettledAfterSeconds to decide whether targetAhead jumps to the new value or follows it slowly. spliceDue compares the age with kYoungClockSeconds to choose its two splice thresholds. afterBlock uses the age for the level's time constant, for the level's bound, for the speed's smoothing and for the settled slew limit.

None of these comparisons is wrong, but they belong together. The splice thresholds and the level's bound both switch at kYoungClockSeconds, because a young clock leaves latency behind that splices and a stronger level are meant to take back. Someone who changes that boundary in spliceDue alone gets splices and a level that disagree about when the start-up is over, and nothing in either function points to the other.

The second problem is afterBlock itself. Between computing the level and storing the speed it holds a long explanation and eight statements about how closely to follow the learnt ratio given the host period's uncertainty. That rule depends on the learnt ratio, the first smoothing stage, the host error, the block's duration and the smoothing time. It does not depend on the level, yet it sits between the level's calculation and the level's own smoothing.

I introduce a small value type, Pace, and a function paceOf that fills it from the clock estimate. It holds the settled flag, the two splice thresholds, the level's time constant and bound, and the smoothing time. Its default splice thresholds and level bound are the values for a clock past its youth on a quiet link, so for those the function only has to state where a young clock or a jittery link departs from them.

The order of the tests matters. The present expression for the level's bound checks the young age first and asks about the jittery link only afterwards, so a young clock on a jittery link gets kMostLevelCorrection and not kMostJitteryLevelCorrection. In paceOf the young branch comes first and the jittery link is its else branch, which keeps that precedence. The splice thresholds depend on the age alone, and the jittery branch leaves them untouched.

Youth and settling remain two separate boundaries. The present lines use kYoungClockSeconds for the thresholds and the bound, and kSettledAfterSeconds for targetAhead and the slew limit. Merging them into one would look tidier, but it would change when the slew limit starts, so Pace carries settled as a flag of its own next to the values chosen by youth.

I considered storing the pace as a member, computed once per block in observe. That would need a new field in the class declaration, and it would also need care wherever the clocks are reset or paused, because a stored pace could then be stale. Computing it on demand from a const reference avoids both concerns. The cost is a few comparisons and clamps per call, plus the question about the jittery link, which spliceDue and observe do not ask today. writerOnJitteryLink() is a const query, so asking it more often changes no state.

For the learnt ratio I take the rule out as learntStep, which returns how far the first stage moves in one block. afterBlock adds that to ratioStages[0], just as it adds the combined expression now. The explanation of why the host's uncertainty matters and the writer's does not moves with the function, because it describes the rule and not the sequence of steps in afterBlock.

learntStep works out the fast share from the block's duration and the smoothing time, and afterBlock works out the same share for the other three stages. That is one more exponential per block, which is negligible next to converting the audio. Passing the share in as well would give the function two arguments that must agree with each other, and I prefer the small repetition to that.

Take a clock whose age is kYoungClockSeconds plus 4 seconds. The present level time constant is kYoungLevelSeconds + 0.5 * 4, that is kYoungLevelSeconds plus 2 seconds, provided that lies below kLevelSeconds. paceOf evaluates the same clamp with the same operands, so levelSeconds is the same number. At exactly kYoungClockSeconds the comparison is strict in both forms, so the clock no longer counts as young and the ordinary splice thresholds apply.

For the ratio, suppose the first stage is at 1.0, the learnt ratio is 1.0001 and the host error is not yet below kMostMeasuredError. The present lines set band to zero, so the whole distance of 0.0001 is beyond it and the stage moves by share * 0.0001. learntStep gets the same distance, the same zero band and the same share, and returns that product. With a measured error of 20 ppm, the slow time constant starts from kUncertainFollowPerPpm * 20 in both versions, before the clamp between the smoothing time and its upper limit.

A few edge cases need the same care. When the host rate is unusable, blockSeconds is 0, both exponentials are 1 and learntStep returns zero, so the stage stays where it is, as today. In observe the condition changes from the age being below kSettledAfterSeconds to the pace not being settled. These are exact opposites for any real age, and the first observation still takes ahead directly because hasTargetAhead is tested first.

The comment in afterBlock that describes the level names kLevelSeconds and kMostLevelCorrection as the divisor and the bound, although the code beneath it already uses other values for young and settled clocks. I reword it to refer to the pace, so that it matches what the expression does. The settled block keeps its final clamp to kMostLevelCorrection around ratioStages[1], because that is a wider safety bound and not the level's bound at the present age.

A test should drive the steering with a simulated clock and compare speed(), levelShare() and the results of spliceDue block by block against values recorded beforehand, across both age boundaries and on a quiet and a jittery link. It should include a latency error between the ordinary and the young splice thresholds, since only a young clock starts splicing there, and a host period that goes from unmeasured to measured. Equal sequences would show that the choices have moved without changing. The monitor source calls only the public members, and their signatures and results are unaffected.

@@ -68,6 +68,42 @@
 // And the writes' lateness moves the level's target with this time constant.
 constexpr double kSettledAheadSeconds = 60.0;
 
+/** How the steering works at the present age of the writer's clock and on its link: what
+    depends on either is chosen in paceOf() alone, so that the splices, the level and the
+    speed agree on it. As it stands here: a clock past its youth, on a quiet link. */
+struct Pace
+{
+    bool settled = false; // the speed and the level's target move only slowly
+    double spliceBeyondFrames = kSpliceBeyondFrames;
+    double spliceDoneWithinFrames = kSpliceDoneWithinFrames;
+    double levelSeconds = kLevelSeconds;
+    double mostLevelCorrection = kMostSettledLevelCorrection;
+    double smoothingSeconds = kSpeedSmoothingSeconds;
+};
+
+Pace paceOf(const LiveMicClockEstimate& clocks) noexcept
+{
+    const double age = clocks.writerAge();
+    Pace pace;
+    pace.settled = age >= kSettledAfterSeconds;
+    // What the clocks' learning left (up to half a millisecond after a second at nominal
+    // speed against a clock 500 ppm off) is taken back at the young pace for the first
+    // kYoungClockSeconds, so that little of it is left once the clocks have settled.
+    pace.levelSeconds = std::clamp(kYoungLevelSeconds + 0.5 * (age - kYoungClockSeconds), kYoungLevelSeconds, kLevelSeconds);
+    // Young clocks move fast and must be followed closely (a lag would leave a latency
+    // error behind); settled ones are smoothed the most.
+    pace.smoothingSeconds = std::clamp(kSpeedSmoothingPerAge * age, kLeastSpeedSmoothingSeconds, kSpeedSmoothingSeconds);
+    if (age < kYoungClockSeconds)
+    {
+        pace.spliceBeyondFrames = kYoungSpliceBeyondFrames;
+        pace.spliceDoneWithinFrames = kYoungSpliceDoneWithinFrames;
+        pace.mostLevelCorrection = kMostLevelCorrection;
+    }
+    else if (clocks.writerOnJitteryLink())
+        pace.mostLevelCorrection = kMostJitteryLevelCorrection;
+    return pace;
+}
+
 /** What a late writer owes the fill, in ring frames, for the steering's measurement. While
     the engine waits for a missing packet it writes nothing and the fill falls, but what is
     played is no later for that: the packets queued behind the gap follow at once and the
@@ -80,6 +116,32 @@
 {
     const uint64_t packet = static_cast<uint64_t>(std::clamp<uint32_t>(packetMs, 1, 100)) * (LiveMicIPC::kSampleRate / 1000);
     return readSinceWrite > packet + blockFrames ? std::min(readSinceWrite - packet / 2, target) : 0;
+}
+
+/** How far the speed's first smoothing stage, now at `stage`, moves towards the learnt ratio
+    in a block, with the host period's standard error hostError (a share of the period).
+    What the learnt ratio says beyond the host period's uncertainty is followed at once
+    (at the age's pace); what lies within a standard error of it is no evidence that the
+    speed is off, and is followed more slowly, the more so the less certain the period
+    (kUncertainFollowPerPpm, up to kUncertainFollowSeconds). A young host line through
+    cycles that start up to 150 us late wanders by tens of ppm from one envelope event to
+    the next where the host's cycles are few (calls of 1 to 4096 frames at random: about
+    50 cycle starts a second), and the speed that followed it carried that as wow. The
+    writer's clock is followed as it is learnt: a writer 500 ppm off, stamped by a busy
+    engine, would otherwise leave a latency error behind that the level takes past 25 s
+    to undo. Until the host's line has a measured error the speed follows it at the age's
+    pace too: on a busy machine a host of 4096-frame calls has none for its first second
+    and a half, and a speed held meanwhile left a latency error the level took past 25 s. */
+double learntStep(double stage, double learnt, double hostError, double blockSeconds, double smoothing) noexcept
+{
+    const bool measured = hostError < kMostMeasuredError;
+    const double distance = learnt - stage;
+    const double band = measured ? kRatioWithinErrors * hostError * learnt : 0.0;
+    const double beyond = distance > band ? distance - band : distance < -band ? distance + band : 0.0;
+    const double slowSeconds = std::clamp(kUncertainFollowPerPpm * hostError * 1.0e6, smoothing, std::max(smoothing, kUncertainFollowSeconds));
+    const double share = 1.0 - std::exp(-blockSeconds / smoothing);
+    const double slowShare = 1.0 - std::exp(-blockSeconds / slowSeconds);
+    return share * beyond + slowShare * (distance - beyond);
 }
 
 int64_t steadyNanoseconds() noexcept
@@ -142,7 +204,7 @@
     // The writes' lateness in the level's target: a settled one moves the target only
     // slowly, so that a busy stretch of the engine's thread does not move the pitch.
     const double ahead = clocks.meanWriteAhead(ring.packetDurationMs.load(std::memory_order_acquire));
-    if (! hasTargetAhead || clocks.writerAge() < kSettledAfterSeconds)
+    if (! hasTargetAhead || ! paceOf(clocks).settled)
         targetAhead = ahead;
     else if (hostRate > 0.0 && std::isfinite(hostRate))
         targetAhead += (1.0 - std::exp(-plan.frames / hostRate / kSettledAheadSeconds)) * (ahead - targetAhead);
@@ -192,10 +254,10 @@
     // While the writer's clock is young its errors leave latency behind faster than the
     // slow level correction can take it back: splices take it back closer, so that the
     // settled clock starts on its level and its speed has nothing to make up.
-    const bool young = clocks.writerAge() < kYoungClockSeconds;
-    if (magnitude > (young ? kYoungSpliceBeyondFrames : kSpliceBeyondFrames))
+    const Pace pace = paceOf(clocks);
+    if (magnitude > pace.spliceBeyondFrames)
         splicing = true;
-    else if (magnitude < (young ? kYoungSpliceDoneWithinFrames : kSpliceDoneWithinFrames))
+    else if (magnitude < pace.spliceDoneWithinFrames)
         splicing = false;
     if (! splicing || static_cast<double>(hostFramesSinceSplice) < kSpliceSpacingSeconds * hostRate)
         return std::nullopt;
@@ -227,20 +289,13 @@
     if (! clocks.knowsWriter())
         return;
     // The learnt ratio of the two clocks, and on top of it a slow correction of the level:
-    // a latency error moves the speed by error / kLevelSeconds, within kMostLevelCorrection.
+    // a latency error moves the speed by error / levelSeconds, within mostLevelCorrection,
+    // both as the pace has them.
     // A block that started the converter read its look-ahead on top: where it is meant to
     // be is that much further on.
     const double error = latencyErrorFrames(ring, plan, plan.from + plan.lookAhead) / LiveMicIPC::kSampleRate;
-    // While the clocks are young the level follows faster: what the learning left behind
-    // is gone before the loop settles.
-    // What the clocks' learning left (up to half a millisecond after a second at nominal
-    // speed against a clock 500 ppm off) is taken back at the young pace for the first
-    // kYoungClockSeconds, so that little of it is left once the clocks have settled.
-    const double levelSeconds = std::clamp(kYoungLevelSeconds + 0.5 * (clocks.writerAge() - kYoungClockSeconds),
-                                           kYoungLevelSeconds, kLevelSeconds);
-    const double most = clocks.writerAge() < kYoungClockSeconds ? kMostLevelCorrection
-                        : clocks.writerOnJitteryLink() ? kMostJitteryLevelCorrection : kMostSettledLevelCorrection;
-    const double level = std::clamp(error / levelSeconds, -most, most);
+    const Pace pace = paceOf(clocks);
+    const double level = std::clamp(error / pace.levelSeconds, -pace.mostLevelCorrection, pace.mostLevelCorrection);
     const double learnt = clocks.ratio() / ringPerHost;
     // Both move in small steps as the loops take in their events: smoothed twice (over up
     // to kSpeedSmoothingSeconds), the speed has no step a tone would show.
@@ -251,36 +306,14 @@
         speedSmoothed = true;
     }
     const double blockSeconds = hostRate > 0.0 && std::isfinite(hostRate) ? plan.frames / hostRate : 0.0;
-    // Young clocks move fast and must be followed closely (a lag would leave a latency
-    // error behind); settled ones are smoothed the most.
-    const double smoothing = std::clamp(kSpeedSmoothingPerAge * clocks.writerAge(), kLeastSpeedSmoothingSeconds, kSpeedSmoothingSeconds);
-    const double share = 1.0 - std::exp(-blockSeconds / smoothing);
-    // What the learnt ratio says beyond the host period's uncertainty is followed at once
-    // (at the age's pace); what lies within a standard error of it is no evidence that the
-    // speed is off, and is followed more slowly, the more so the less certain the period
-    // (kUncertainFollowPerPpm, up to kUncertainFollowSeconds). A young host line through
-    // cycles that start up to 150 us late wanders by tens of ppm from one envelope event to
-    // the next where the host's cycles are few (calls of 1 to 4096 frames at random: about
-    // 50 cycle starts a second), and the speed that followed it carried that as wow. The
-    // writer's clock is followed as it is learnt: a writer 500 ppm off, stamped by a busy
-    // engine, would otherwise leave a latency error behind that the level takes past 25 s
-    // to undo. Until the host's line has a measured error the speed follows it at the age's
-    // pace too: on a busy machine a host of 4096-frame calls has none for its first second
-    // and a half, and a speed held meanwhile left a latency error the level took past 25 s.
-    const double hostError = clocks.hostPeriodError();
-    const bool measured = hostError < kMostMeasuredError;
-    const double distance = learnt - ratioStages[0];
-    const double band = measured ? kRatioWithinErrors * hostError * learnt : 0.0;
-    const double beyond = distance > band ? distance - band : distance < -band ? distance + band : 0.0;
-    const double slowSeconds = std::clamp(kUncertainFollowPerPpm * hostError * 1.0e6, smoothing, std::max(smoothing, kUncertainFollowSeconds));
-    const double slowShare = 1.0 - std::exp(-blockSeconds / slowSeconds);
-    ratioStages[0] += share * beyond + slowShare * (distance - beyond);
+    const double share = 1.0 - std::exp(-blockSeconds / pace.smoothingSeconds);
+    ratioStages[0] += learntStep(ratioStages[0], learnt, clocks.hostPeriodError(), blockSeconds, pace.smoothingSeconds);
     ratioStages[1] += share * (ratioStages[0] - ratioStages[1]);
     levelStages[0] += share * (level - levelStages[0]);
     levelStages[1] += share * (levelStages[0] - levelStages[1]);
     levelCorrection = levelStages[1];
     double wanted = ratioStages[1] * (1.0 + levelCorrection);
-    if (clocks.writerAge() >= kSettledAfterSeconds)
+    if (pace.settled)
     {
         // A settled speed moves towards what the loops want at kSettledSlewPerSecond at
         // most, and never further than the level's bound from the learnt ratio.
